When a linked stereo pair runs with a one-channel key, the key filter's memory for the second key channel goes stale, because one filtered key serves both channels. If the host then switches to a two-channel key, or to none, that channel's filter resumes from old values and can falsely open the gate or trigger compression. After such a pair call, the second channel's filter memory should match the first's. Calls that process nothing must still leave the state alone.

The `stereo` wrapper hands its arguments to `Entry::stereo` and returns, so whatever the richer loop leaves in `richState` is what the next call starts from. For a linked pair with a one-channel key, that loop filters the key once, in lane 0, and uses the result for both channels. Lane 1 of `keyFilter` is therefore probably left as the last two-lane call wrote it, although channel 1 has been hearing the same key all along. KeyMemory's store function still has to be checked on that point.

The harm comes at the next change of key layout. Suppose a loud two-channel key ends with the low-pass `z1` at 0.02 in lane 0 and 0.5 in lane 1. A long, silent one-channel key then brings lane 0 to about 0, while lane 1 stays at 0.5. If the host now supplies two silent key channels, the first filtered value of channel 1 is `b0 * 0 + z1`, which is 0.5, and the pair detector takes the larger magnitude. With silence on both inputs, the detector still gets 0.5. With lane 1 copied from lane 0 after the one-channel-key call, both memories are about 0 and the detector gets about 0.

I do the copy in the wrapper, after `Entry::stereo` returns. Clearing lane 1 instead would only swap one wrong history for another, because a filter with a steady offset on its input would then restart from rest on one side only. Copying is correct because both channels have heard an identical key, so identical memories are exactly what two separate filters would hold. Running the two-lane filter on a duplicated key would also work, but it costs filter work in every frame, whereas the copy moves four doubles per call.

The condition needs care, because a call that runs no extra steps must leave the extra state as it was. The copy therefore happens only when `numKeyChannels` is 1, `numInputChannels` is anything but 1, `numFrames` is positive, `steps` is not `Library`, and the format of `inputs[0]` is one of the two known codes. An input count of 0 or 3 counts as a pair here, which is how the stereo entry already treats it. A one-channel call has no second channel to keep up to date, so it is excluded, and `mono` needs nothing.

Both filters are copied whether or not they are switched on. A filter that is off may hold an old memory in either lane, and making the lanes equal does not make that memory any older. The floating-point mode is already restored when the copy runs, but this does not matter, because plain double moves do no arithmetic.

A test should run a pair with different two-channel keys, then a one-channel key, and check that every `keyFilter[f][z][1]` equals `keyFilter[f][z][0]`. It should also start from unequal lanes and check that they survive a call with zero frames, a `Library` call, a call with an unknown format and a one-channel call. Outputs of the one-channel-key call itself should not change, since the copy comes after its processing.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether a stereo call runs the extra steps on a linked pair that shares a
+// one-channel key, by the conditions RichEntry itself goes by. False for a
+// call that processes nothing: it leaves the extra state as it was.
+bool pairSharesOneKey(const ChannelBuffer* inputs, std::int32_t numInputChannels, std::int32_t numFrames,
+                      std::int32_t numKeyChannels, const RichParams& richParams) {
+    if (numInputChannels == 1 || numKeyChannels != 1) return false;
+    if (numFrames <= 0 || richParams.steps == RichSteps::Library) return false;
+    const std::int32_t format = inputs[0].format;
+    return format == SAMPLE_FORMAT_INT16 || format == SAMPLE_FORMAT_FLOAT32;
+}
+
+// Gives key channel 1 the filter memories of key channel 0: what its own
+// filters would hold after hearing the same key.
+void copyKeyFilterToSecondChannel(RichState& richState) {
+    for (auto& filter : richState.keyFilter) {
+        for (auto& memory : filter) memory[1] = memory[0];
+    }
+}
+
 template <int Line, Target T>
 struct RichOf {
     static_assert(profileIndex(Line, T) < kBuildProfiles.size(), "module/builds.txt lacks a build of the richer chain");
@@ -32,6 +51,9 @@
                     dsp::RichArguments{key, numKeyChannels, richParams, richState});
     }
 
+    // The loop filters a one-channel key once for both channels of a pair, in
+    // the first channel's memories. The second channel's follow here, so that
+    // a later call with two key channels, or none, does not resume from old ones.
     static void stereo(const ChannelBuffer* inputs, std::int32_t numInputChannels, std::int32_t numFrames,
                        const ChannelBuffer* outputs, std::int32_t /*numOutputChannels*/, std::int32_t* numFramesOut,
                        const GateCompParams* params, GateCompState* state, const float* const* curveTable,
@@ -39,6 +61,9 @@
                        RichState* richState) {
         Entry::stereo(inputs, numInputChannels, numFrames, outputs, numFramesOut, params, state, curveTable,
                       dsp::RichArguments{key, numKeyChannels, richParams, richState});
+        if (pairSharesOneKey(inputs, numInputChannels, numFrames, numKeyChannels, *richParams)) {
+            copyKeyFilterToSecondChannel(*richState);
+        }
     }
 
     static constexpr RichEntryPoints kEntries{&mono, &stereo};
